Saving a drawing's row cache builds the complete file in memory before any byte reaches the disk. A drawing with tens of millions of entities therefore needs a second allocation of a gigabyte or more beside the model itself, just to store a copy that only speeds up the next opening. Saving should need only a small, fixed amount of working memory for the file's contents, however many records there are. The file must stay byte for byte what it is today, so existing caches remain readable, and a failed save must still leave the old file in place.

WriteRowCache currently encodes everything into one QByteArray, the bytes member of Out. It reserves about 72 bytes a record plus 256, appends Magic, the marks, the count and the records, then runs checksum over the whole array and appends the result. Only after that does it open the QSaveFile and pass it the array in a single write. The peak memory of a save is therefore at least the size of the file, on top of the DrawingModel that is still in memory.

The numbers grow quickly. A record without a shape takes 29 bytes, as SmallestRecord says, and a LineShape adds four doubles, so a line takes 61 bytes. For 20,000,000 lines the estimate of 72 bytes a record exceeds the cap of 1u << 30, so 1,073,741,824 bytes are reserved. The records alone come to 1,220,000,000 bytes, so the array outgrows its reservation and has to be reallocated near the end, which probably means that two large buffers exist for a moment.

The obvious remedy is to write in blocks, but the checksum stands in the way. Its seed is a constant XORed with n, the number of bytes covered, and every later step multiplies and shifts that state. The length must therefore be known before the first word is mixed, and it cannot be folded in afterwards. Moving the length to the end of the mix would be easy, but it would change the stored value, and every cache already on disk would then fail the comparison in ReadRowCache. The format has to stay as it is.

That leaves two ways to get the length early. One is to write the body first and read it back to compute the sum, which costs a second trip through the file. The other is to go through the model twice, once to count and once to write. I prefer the second: it touches no disk, and the counting pass only adds up sizes. Its price is that each record is fetched twice and each text is converted to UTF-8 twice, which I accept in exchange for fixed memory.

The danger of two passes is that they disagree. A separate formula for the size of a record would be one more place that has to follow the field order, and the next new field could easily be forgotten there. So I let Out itself do both jobs. Constructed without arguments it counts what is put and keeps none of it; constructed with a device and a total it writes. putRecord is called with an Out in both cases and needs no change, and a new putModel holds the header and the loop over the records, so both passes run the same code.

The checksum becomes a small class, Checksum, that takes the total length in its constructor, accepts the bytes in pieces through add, and folds the high half into the low in value. The existing checksum function stays as a thin wrapper over it, because ReadRowCache has the mapped or copied file as one range and should go on calling it the same way. The arithmetic exists only once, so the writer and the reader cannot drift apart.

Pieces are safe only under one condition. The mix takes whole 8-byte words and then up to 7 single bytes, so a piece that ended in the middle of a word would be mixed byte by byte and give a different state from the same bytes in one range. I could carry the leftover bytes from one piece to the next, but the writer controls its own block size, so a stated contract is simpler: every piece but the last is a multiple of 8 bytes. The block is 1 MiB, a static_assert checks that it divides by 8, and append fills a block to its very end before flushing it, splitting a value across two blocks where necessary.

A small input shows that nothing changes there. With an identity of 10 bytes the header takes 50 bytes: 8 for Magic, 4 for Endian, 4 for the identity's length, 10 for the identity and 24 for the operation, the history and the count. One line brings the total to 111. The present code seeds with 111, mixes 13 words and then 7 single bytes, and the file is 119 bytes with the sum. The new code counts 111 in the first pass, seeds with it, never fills a block, and mixes the same 13 words and 7 bytes when it finishes, so the file is the same 119 bytes.

A larger input exercises the block boundary. With the same identity and 20,000 lines, 17,188 records end at byte 1,048,518, and the next one ends at 1,048,579, three bytes past the block of 1,048,576. The last double of that record is therefore split, five bytes going into the first block and three into the second. The first block is mixed as 131,072 whole words, so the state at that point equals the one that a single range would have there. Today the same model needs a reservation of 1,440,256 bytes; the new code holds one block, and it would hold the same block for 20,000,000 lines.

Failures need a little more care, since writing now happens while the records are being encoded. A write that comes up short sets a flag in Out, and the loop in putModel stops at the next record instead of encoding the rest for nothing. finish then reports false, commit is not called, and the QSaveFile discards its temporary file when it is destroyed, so the old cache stays. commit remains the last step and still has the final word on errors that only appear when buffered data is flushed.

finish also compares the number of bytes put in the second pass with the total from the first. The model is passed by const reference and should not change between the passes, so I expect the two to be equal. If they ever differ, the seed is wrong and the file would be rejected at the next opening, so it is better to return false and keep the old file than to replace it with one that cannot be read.

The order of operations on the file stays: open, set the owner-only permissions, write, commit. I open before counting, so that a path that cannot be written fails at once without a walk through the model. The temporary file now exists for the length of both passes instead of one write, which I think is harmless, because the old file is replaced only on commit. The drawing loader tests the bool that WriteRowCache returns, and its meaning does not change.

I leave the reader's handling of the file alone. It maps the file where it can, so it normally makes no copy of its own, and its fallback through readAll is a separate matter. The comment at the top of the source should mention the two passes, because someone who later wonders why the model is walked twice needs to find the reason in the checksum's seed.

A test should pin the format rather than the memory. A round trip through WriteRowCache and ReadRowCache with 20,000 lines would cover a value split across blocks, and comparing every record with SameRecord would catch a misplaced byte. A model whose body fills a block exactly is worth including too, since the last flush then has nothing left to write, as is an empty model. A small cache kept as fixed bytes and compared with a new write would show that the layout and the checksum are still the present ones.

@@ -1,7 +1,9 @@
 /*
  * Saves a drawing model's records to one file and loads them back. WriteRowCache lays out a fixed
  * header, the marks, a record count, each record in model order and then a checksum of every byte
- * before it, writing through QSaveFile so the old file is replaced only on commit. ReadRowCache
+ * before it, writing through QSaveFile so the old file is replaced only on commit. It goes through
+ * the model twice, first to count the bytes, since their number seeds the checksum, then to write
+ * them a block at a time, so that the file is never held whole in memory. ReadRowCache
  * checks size, header and checksum, lets accept refuse the marks, then decodes the records one by
  * one and hands each to each, requiring ascending entity numbers and no bytes left over. Out and
  * In are the writer and the bounded reader both sides share, so putRecord and getRecord must keep
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,42 +29,115 @@
 constexpr int MostString = 4096;
 // The entity row, the geometry row's number, the look and the kind of shape.
 constexpr size_t SmallestRecord = 29;
-
-// A word-wise mix, fast enough to check tens of megabytes on every open.
+// What a write holds of the file at a time.
+constexpr size_t WriteBlock = size_t(1) << 20;
+static_assert(WriteBlock % 8 == 0, "Checksum takes whole words in every piece but the last");
+
+// A word-wise mix, fast enough to check tens of megabytes on every open. The bytes may come in
+// pieces: as long as every piece but the last is a multiple of 8 bytes, the value is the one
+// they give in a single piece.
+class Checksum
+{
+public:
+    // The seed folds in the length of all the bytes, so inputs of different lengths start from
+    // different states; it must therefore be known before the first piece.
+    explicit Checksum(uint64_t length) : h(0x9E3779B97F4A7C15ull ^ length) {}
+    void add(const char *p, size_t n)
+    {
+        size_t i = 0;
+        // Whole 8-byte words first, read through memcpy so p need not be aligned; the last 0 to
+        // 7 bytes are then mixed in one at a time.
+        for (; i + 8 <= n; i += 8) {
+            uint64_t w;
+            std::memcpy(&w, p + i, 8);
+            h = (h ^ w) * 0x100000001B3ull;
+            h ^= h >> 29;
+        }
+        for (; i < n; ++i)
+            h = (h ^ uint8_t(p[i])) * 0x100000001B3ull;
+    }
+    // Folds the high half into the low so both halves of the result depend on every byte.
+    uint64_t value() const { return h ^ (h >> 32); }
+
+private:
+    uint64_t h;
+};
+
+// The checksum of bytes that are all at hand.
 uint64_t checksum(const char *p, size_t n)
 {
-    // The seed folds in the length n, so inputs of different lengths start from different states.
-    uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
-    size_t i = 0;
-    // Whole 8-byte words first, read through memcpy so p need not be aligned; the last 0 to 7
-    // bytes are then mixed in one at a time.
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        h = (h ^ w) * 0x100000001B3ull;
-        h ^= h >> 29;
-    }
-    for (; i < n; ++i)
-        h = (h ^ uint8_t(p[i])) * 0x100000001B3ull;
-    // Folds the high half into the low so both halves of the result depend on every byte.
-    return h ^ (h >> 32);
+    Checksum sum(n);
+    sum.add(p, n);
+    return sum.value();
 }
 
 class Out
 {
 public:
+    // Only counts what is put, for the total the writing one needs.
+    Out() = default;
+    // Writes what is put to f, a block at a time; total is what the same puts counted.
+    Out(QIODevice &f, uint64_t total) : file(&f), total(total), sum(total), block(WriteBlock) {}
     // Copies v's bytes in host order, which is why the header carries Endian: a file written with
     // the other byte order fails that check.
-    template<typename T> void put(T v) { bytes.append(reinterpret_cast<const char *>(&v), sizeof v); }
+    template<typename T> void put(T v) { append(reinterpret_cast<const char *>(&v), sizeof v); }
     void put(const QByteArray &b)
     {
         // A uint32 length goes before the bytes; In::get(QByteArray&, int) reads it back and
         // bounds it.
         put(uint32_t(b.size()));
-        bytes.append(b);
+        append(b.constData(), size_t(b.size()));
     }
     void put(const QString &s) { put(s.toUtf8()); }
-    QByteArray bytes;
+    void append(const char *p, size_t n)
+    {
+        count += n;
+        if (!file)
+            return;
+        // A block is filled to its very end before it goes, a value split where it must be, so
+        // that only the last piece the checksum takes can end within a word.
+        while (n > 0) {
+            const size_t part = std::min<size_t>(n, block.size() - used);
+            std::memcpy(block.data() + used, p, part);
+            used += part;
+            p += part;
+            n -= part;
+            if (used == block.size())
+                flush();
+        }
+    }
+    uint64_t size() const { return count; }
+    // Whether a block did not reach the file; what is put after that is of no use.
+    bool failed() const { return bad; }
+    // Writes what is left and then the checksum. False when something did not reach the file, or
+    // when the bytes are not as many as total, since the checksum was seeded with that.
+    bool finish()
+    {
+        if (count != total)
+            return false;
+        flush();
+        const uint64_t end = sum.value();
+        return !bad
+               && file->write(reinterpret_cast<const char *>(&end), sizeof end)
+                      == qint64(sizeof end);
+    }
+
+private:
+    void flush()
+    {
+        sum.add(block.data(), used);
+        if (!bad)
+            bad = file->write(block.data(), qint64(used)) != qint64(used);
+        used = 0;
+    }
+
+    QIODevice *file = nullptr; // none when only counting
+    uint64_t total = 0;
+    Checksum sum{0};
+    std::vector<char> block;
+    size_t used = 0; // of block
+    uint64_t count = 0; // of all bytes put
+    bool bad = false;
 };
 
 class In
@@ -124,6 +201,20 @@
     }
 }
 
+// Everything the checksum covers, Magic through the last record. Counting and writing both come
+// through here, so that they cannot differ.
+void putModel(Out &o, const RowCacheMarks &marks, const DrawingModel &model)
+{
+    o.append(Magic, sizeof Magic);
+    o.put(Endian);
+    o.put(marks.identity);
+    o.put(marks.operation), o.put(marks.highestHistory);
+    o.put(uint64_t(model.Count()));
+    // A full disk ends it early rather than after every record.
+    for (size_t i = 0; i < model.Count() && !o.failed(); ++i)
+        putRecord(o, model.Record(model.At(i)));
+}
+
 bool getRecord(In &in, EntityRecord &e)
 {
     uint8_t kind = 0;
@@ -174,24 +265,19 @@
 
 bool WriteRowCache(const QString &path, const RowCacheMarks &marks, const DrawingModel &model)
 {
-    Out o;
-    // About 72 bytes a record plus 256 for the header, capped at 1 GiB to fit an int: 10,000
-    // records reserve 720,256 bytes.
-    o.bytes.reserve(int(std::min<size_t>(model.Count() * 72 + 256, 1u << 30)));
-    o.bytes.append(Magic, sizeof Magic);
-    o.put(Endian);
-    o.put(marks.identity);
-    o.put(marks.operation), o.put(marks.highestHistory);
-    o.put(uint64_t(model.Count()));
-    for (size_t i = 0; i < model.Count(); ++i)
-        putRecord(o, model.Record(model.At(i)));
-    // The checksum covers Magic through the last record and is itself the file's final 8 bytes.
-    o.put(checksum(o.bytes.constData(), size_t(o.bytes.size())));
     QSaveFile f(path);
     // A drawing is the team's, not everyone's on this PC.
-    return f.open(QIODevice::WriteOnly)
-           && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-           && f.write(o.bytes) == o.bytes.size() && f.commit();
+    if (!f.open(QIODevice::WriteOnly)
+        || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    // The length seeds the checksum, so it is counted before the first byte is written.
+    Out counted;
+    putModel(counted, marks, model);
+    Out o(f, counted.size());
+    putModel(o, marks, model);
+    // The checksum is the file's final 8 bytes. Without the commit f drops what was written and
+    // the old file stays.
+    return o.finish() && f.commit();
 }
 
 bool ReadRowCache(const QString &path, const std::function<bool(const RowCacheMarks &)> &accept,
